Looking up a set or a text by its number walks the list from the start, although the program does this for each text it shows and loading a translation does it for each text in the file. The walk is there because a load takes sets and texts in whatever order the ES file has them. A file out of order also makes GetConjuntoIdLast and GetTextoIdLast miss the highest number, and AddConjunto places new sets wrongly. After any load, sets and texts should stand in ascending order, and lookups should no longer slow down in proportion to list length. Lookups by number must return what they return today, including for repeated numbers.

Sets live in FConjuntos and texts in the Textos vector of each set, and every search by number walks one of them. findConjunto compares ids from the first set onwards, and GetTexto calls it and then walks the texts of the set it gets. GetConjuntoIndex, GetTextoIndex and findTexto are the same walk written again with a different result type. None of them uses the order of the ids.

GetTexto is the call that matters most, because the program's global text function goes through it with a set number and a text number. In a set of 1000 texts, the text in position 800 costs 801 comparisons, on top of the walk that finds the set. One such call is cheap, but the cost grows with every module that adds its own set and texts.

The overlay in loadUnchecked is worse, because it repeats the walk for each text of the translation. If ES has a set of 1000 texts and the translation has all of them in the same order, the inner loop over base->Textos makes 1 comparison for the first text, 2 for the second and 1000 for the last. That is about half a million comparisons for one set.

The insertions already assume an order. AddConjunto, CopiaConjunto and insertTexto each look for the first element whose id is not below the new one and insert there, which keeps an ascending list ascending. The load is the exception: it pushes texts and sets back in the order in which they come from the ES file. The comment on GetConjuntoIdLast admits this, saying that the last id is the highest only while the sets ascend, "which AddConjunto keeps but a load does not check".

That gap has visible effects. Suppose the ES file holds the sets 20, 5 and 10 in that order. Today GetConjuntoIdLast gives 10, although 20 is the highest number. AddConjunto(15, ...) then stops at 20, the first id not below 15, and the list becomes 15, 20, 5, 10. With the load putting the sets in order, the list is 5, 10, 20, GetConjuntoIdLast gives 20, and adding 15 gives 5, 10, 15, 20.

So the two problems have one solution: make ascending order something the object always has, and let the searches rely on it. The only place where the order can be lost is the base pass of the load, so I establish it there. Each wanted set has its texts ordered just before it goes into FConjuntos, and FConjuntos is ordered once after the loop over the sets. Both happen before the overlay starts, so the overlay can already search by halving.

I considered refusing an unordered file as damaged, with the EAbort that the load uses for a bad count. That would make a file that loads today stop loading, and the texts in it are perfectly usable. Ordering them is kinder and costs little. A file already in order, which is surely the usual case, needs only one pass to confirm it, because sortById tests with std::is_sorted before it sorts.

A hash from number to position would also make lookups fast, but it would have to be rebuilt or shifted after each insertion and removal, and it would need a new member in the class. The vectors must keep their positions anyway, since the Ind1 and Ind2 getters address elements by position. Binary search over the existing vectors needs no extra state, and removing elements cannot disturb the order.

Repeated numbers need care. Nothing in the reading loop refuses two texts numbered 4 in one set, and today every walk stops at the first of them. I keep that answer by using std::stable_sort, which leaves equal ids in file order, and std::lower_bound, which returns the first element not below the id. If text 4 appears first as "uno" and later as "dos", GetTexto gives "uno" both now and afterwards, and the overlay replaces that same first entry. I do not drop the second entry, because it can still be reached by position, and discarding it silently would lose data.

For the code, I prefer a few small templates over V, since sets and texts both have an Id member and differ in nothing else that the search needs. lowerId gives the position, findById a pointer or null, indexById an index or -1, insertById the ordered insertion, and sortById the ordering. The return type of findById follows the container, so a constant vector yields a pointer to constant. The constant findConjunto then no longer needs its const_cast, and both versions become one line.

insertTexto and findTexto stay as thin functions, because other edit operations call them. findTexto must still accept a null set, since ModificaTexto probably passes it the result of findConjunto directly. insertTexto still does not look for duplicates, and its comment about callers checking first remains true. insertById takes its element by value and finds the position before moving from it, so the id is read while it is still valid.

The only difference a caller can notice is in positions, and only after loading an ES file that was out of order. GetConjuntoId(0) on the example file gives 20 today and will give 5. GetConjuntoIndex(20) changes from 0 to 2, so the two getters still agree with each other. For a file in ascending order, positions, indexes and texts come out exactly as they do now. Saving such a language probably writes the sets in the new order, with the fields of the format unchanged.

The translation file itself does not need ordering. Its texts are looked up one at a time in the ordered base set, so they may come in any order. With ES texts 1, 2 and 3 and a translation holding 3 and then 1, both are found, and text 2 keeps its Spanish wording and its Sustituto flag. A number that ES lacks gives null and is dropped, which is what the walk does when it reaches the end without a match.

A test should write a small ES file whose sets come as 20, 5, 10 and whose texts are also out of order, load it, and check the ids by position, GetConjuntoIdLast and GetTextoIdLast. It should then add set 15 and expect it between 10 and 20. A second case should repeat a text number and expect the first wording from GetTexto, and a third should overlay a translation on the unordered base. Searches for a number below the first, between two and above the last are worth pinning too, because those are the limits where a binary search is easily wrong. I still have to confirm that no other path fills FConjuntos without going through the load or the ordered insertion.

@@ -84,6 +84,53 @@
                       .arg(what)
                       .arg(kMaxLenStr)
                 : QStringLiteral("El idioma no se puede guardar: %1 tiene caracteres no admitidos").arg(what));
+}
+
+// Sets and texts are always held in ascending order of Id: a load sorts what it reads and every
+// insertion goes through insertById. The searches below depend on that order. Each helper serves
+// both lists, as sets and texts alike have an Id member.
+
+// The first position whose id is not below the one given, or the end of the list.
+template <typename V>
+auto lowerId(V& v, int id)
+{
+    return std::lower_bound(v.begin(), v.end(), id, [](const auto& x, int value) { return x.Id < value; });
+}
+
+// The element with this id, or null. If a file repeated the id, this is the one that came first in
+// it. A constant list yields a pointer to constant.
+template <typename V>
+auto findById(V& v, int id) -> decltype(&v[0])
+{
+    const auto pos = lowerId(v, id);
+    return (pos != v.end() && pos->Id == id) ? &*pos : nullptr;
+}
+
+// As findById, but gives the position, or -1.
+template <typename V>
+int indexById(const V& v, int id)
+{
+    const auto pos = lowerId(v, id);
+    return (pos != v.end() && pos->Id == id) ? int(pos - v.begin()) : -1;
+}
+
+// Goes before the first id that is not lower: 5 added to 2 and 8 lands between them. Does not look
+// for duplicates.
+template <typename V>
+void insertById(V& v, typename V::value_type item)
+{
+    const auto pos = lowerId(v, item.Id);
+    v.insert(pos, std::move(item));
+}
+
+// Files are normally in order already, so the usual cost is one pass. The sort is stable to keep
+// repeated ids in file order, on which findById relies.
+template <typename V>
+void sortById(V& v)
+{
+    const auto before = [](const auto& a, const auto& b) { return a.Id < b.Id; };
+    if (!std::is_sorted(v.begin(), v.end(), before))
+        std::stable_sort(v.begin(), v.end(), before);
 }
 
 // A negative text number means the set's own description: (3, -1) gives "un texto del conjunto 3",
@@ -202,9 +249,14 @@
                 t.Sustituto = sustituto;
                 c.Textos.push_back(std::move(t));
             }
-            if (taken)
+            if (taken) {
+                sortById(c.Textos);
                 FConjuntos.push_back(std::move(c));
+            }
         }
+        // Nothing obliges the file to be in order, but every search by id does; this has to come
+        // before the overlay, which already searches.
+        sortById(FConjuntos);
     }
 
     // An empty id stops after the base: its texts stay, flagged Sustituto, but the object takes no
@@ -238,14 +290,12 @@
             QString texto = r.Read_String();
             if (!base)
                 continue;
-            for (TIdioma_Texto& t : base->Textos) {
-                // With ES texts 1, 2 and 3 and a file holding 1 and 3, text 2 stays in Spanish
-                // with its flag set, and so its set and the whole language are flagged too.
-                if (t.Id == textId) {
-                    t.Texto = std::move(texto);
-                    t.Sustituto = false;
-                    break;
-                }
+            // With ES texts 1, 2 and 3 and a file holding 1 and 3, text 2 stays in Spanish with its
+            // flag set, and so its set and the whole language are flagged too. The translation's
+            // own texts may come in any order.
+            if (TIdioma_Texto* t = findById(base->Textos, textId)) {
+                t->Texto = std::move(texto);
+                t->Sustituto = false;
             }
         }
         if (base)
@@ -330,16 +380,12 @@
 // The pointer goes into FConjuntos, so it must not be used after a set is added or removed.
 TIdioma_Conjunto* TIdioma_Idioma::findConjunto(int id)
 {
-    for (TIdioma_Conjunto& c : FConjuntos)
-        if (c.Id == id)
-            return &c;
-    return nullptr;
+    return findById(FConjuntos, id);
 }
 
 const TIdioma_Conjunto* TIdioma_Idioma::findConjunto(int id) const
 {
-    // The cast only lets both versions share one search, which changes nothing.
-    return const_cast<TIdioma_Idioma*>(this)->findConjunto(id);
+    return findById(FConjuntos, id);
 }
 
 QString TIdioma_Idioma::GetConjunto(int Id1) const
@@ -353,22 +399,18 @@
 QString TIdioma_Idioma::GetTexto(int Id1, int Id2) const
 {
     if (const TIdioma_Conjunto* c = findConjunto(Id1))
-        for (const TIdioma_Texto& t : c->Textos)
-            if (t.Id == Id2)
-                return t.Texto;
+        if (const TIdioma_Texto* t = findById(c->Textos, Id2))
+            return t->Texto;
     return {};
 }
 
 int TIdioma_Idioma::GetConjuntoIndex(int Id) const
 {
-    for (std::size_t i = 0; i < FConjuntos.size(); ++i)
-        if (FConjuntos[i].Id == Id)
-            return int(i);
-    return -1;
-}
-
-// The id of the set in the last position. That is the highest id while the sets are in ascending
-// order, which AddConjunto keeps but a load does not check.
+    return indexById(FConjuntos, Id);
+}
+
+// The id of the set in the last position, which is the highest one because loads and insertions
+// both keep the sets in ascending order.
 int TIdioma_Idioma::GetConjuntoIdLast() const
 {
     return FConjuntos.empty() ? -1 : FConjuntos.back().Id;
@@ -410,11 +452,8 @@
 
 int TIdioma_Idioma::GetTextoIndex(int Ind1, int Id) const
 {
-    if (const auto* c = at(FConjuntos, Ind1))
-        for (std::size_t i = 0; i < c->Textos.size(); ++i)
-            if (c->Textos[i].Id == Id)
-                return int(i);
-    return -1;
+    const auto* c = at(FConjuntos, Ind1);
+    return c ? indexById(c->Textos, Id) : -1;
 }
 
 int TIdioma_Idioma::GetTextoIdLast(int Ind1) const
@@ -485,14 +524,10 @@
     requireEs();
     if (findConjunto(Id1))
         throw EAbort();
-    // Goes before the first greater id: 5 added to 2 and 8 lands between them. Equality cannot
-    // occur, as duplicates were refused above.
-    auto pos = std::find_if(FConjuntos.begin(), FConjuntos.end(),
-                            [Id1](const TIdioma_Conjunto& c) { return c.Id >= Id1; });
     TIdioma_Conjunto c;
     c.Id = Id1;
     c.Descripcion = Descripcion;
-    FConjuntos.insert(pos, std::move(c));
+    insertById(FConjuntos, std::move(c));
 }
 
 namespace {
@@ -500,20 +535,14 @@
 // findTexto first.
 void insertTexto(TIdioma_Conjunto& c, TIdioma_Texto t)
 {
-    auto pos = std::find_if(c.Textos.begin(), c.Textos.end(),
-                            [&t](const TIdioma_Texto& x) { return x.Id >= t.Id; });
-    c.Textos.insert(pos, std::move(t));
+    insertById(c.Textos, std::move(t));
 }
 
 // Accepts a null set, so the result of findConjunto can be passed straight in and one test covers
 // a missing set or text.
 TIdioma_Texto* findTexto(TIdioma_Conjunto* c, int id)
 {
-    if (c)
-        for (TIdioma_Texto& t : c->Textos)
-            if (t.Id == id)
-                return &t;
-    return nullptr;
+    return c ? findById(c->Textos, id) : nullptr;
 }
 } // namespace
 
@@ -595,9 +624,7 @@
     copy.Sustituto = false;
     for (TIdioma_Texto& t : copy.Textos)
         t.Sustituto = false;
-    auto pos = std::find_if(FConjuntos.begin(), FConjuntos.end(),
-                            [Id1New](const TIdioma_Conjunto& c) { return c.Id >= Id1New; });
-    FConjuntos.insert(pos, std::move(copy));
+    insertById(FConjuntos, std::move(copy));
     return true;
 }
 
